The serial port tests open ports only by the system's own listing, and they check the exact read only with its default time-out. A driver can hand the port its own listing, set another read time-out, or have a late reply discarded until the line falls quiet. None of that is tested here, so a regression would go unnoticed. Please cover these three behaviours against the mocked device: which labels open and on which thread the listing is asked for, shorter and longer read time-outs, and discarding that ends even on a busy line. Settings made in one test must not reach the next.

The tests treat the port as it is right after construction. They look up labels in the system's listing, and the comment above the timing test describes the exact read as giving up after `kReadTimeoutMs`. `SerialPort` also offers `setPortLister`, `setReadTimeout` and `discardUntilQuiet`, and no test calls any of them. Its header says that the station's driver hands over one listing for all its terminals, so at least the lister matters to a real caller.

Each of these can break quietly. If `open` ignored the lister, it would still open ports by the system's labels. If the exact read ignored the value that was set, it would only wait the default time. If `discardUntilQuiet` returned after the first piece, the remainder of a late reply would be left to be read as the next answer. The present checks would pass in all three cases.

The `port` member is shared by the tests, while the testbed is rebuilt for each of them. At present `cleanup` closes the port and drops the testbed, and that is enough as long as no test changes a setting. Once a test sets a lister or a time-out, that value would outlive it. The lister is the more dangerous one, because my lambda captures locals by reference, and a failed `QVERIFY` returns from the test function early.

I therefore put both settings back at the top of `cleanup`, before the close. `cleanup` runs after a failing test as well, which a reset at the end of each test body would not. Creating a new `SerialPort` for each test would also isolate them, but then one object would no longer go through repeated opens and closes across the tests, and I want to keep that.

For the lister I need a listing that differs from the system's in a way `open` can notice. Building a `PortInfo` by hand means guessing which fields `open` uses, the name or the location. Instead, the helper `listedAs` takes `PortInfo::available()` and changes only the description of the entry whose label is `kLabel`. The result still leads to the mocked device, under another label. I include `link/portinfo.h` directly, since the test now uses the type itself.

With that in place, the label ending in " - (Station)" exists only in the caller's listing, and `kLabel` exists only in the system's. With an empty listing, `open(kLabel)` must fail and leave the port closed, although the system does list the device. With the changed listing, the " - (Station)" label must open and be reported by `getPortLabel`. To show that it is the same device, I write three bytes and expect `peer` to receive "ask".

While that port is open, `kLabel` must still be refused and the port must stay open, because the header says that an unknown label fails also while a port is open. Once the lister is set back to `nullptr`, the roles swap: the " - (Station)" label opens nothing and `kLabel` opens again. Checking both labels on each side catches an implementation that looks in both listings, which a single successful open would miss.

The header also promises that the lister is called on the thread that opens the port. I record `QThread::currentThread()` inside the lister and compare it with the opening thread, once on the main thread and once in a pool worker. The worker closes the port again before it ends, since the thread that opens the port owns it until it closes it. `workers::waitForAll()` comes before I read the results, so the shared locals need no lock of their own.

For the read time-out, I first set a quarter of `kReadTimeoutMs`, which is 500 ms. An exact read of 16 bytes on a silent line must fail after at least 490 ms and before 2000 ms, with `length` still 16. The lower bound has the 10 ms of slack that the timing tests use, and the upper bound leaves 1500 ms for a loaded machine. If `setReadTimeout` had no effect, the read would last about 2000 ms and miss the upper bound.

A shorter time-out must still start again with every chunk. Three pieces sent 250 ms apart need at least 750 ms in all, which is more than the 500 ms allowed for one wait, and the read must still return "abcdefghijkl". If the value were applied to the whole transfer, the read would fail before the last piece came. The gap is half the time-out, so a worker that wakes up somewhat late does no harm.

The longer direction needs its own check, because code that only ever shortened the wait would pass everything so far. With the time-out at 4000 ms and one piece sent after 2250 ms, the read must return "slow", while the default of 2000 ms would have given up before it came. This costs a little over two seconds of test time, which I accept, since a piece that arrived earlier would prove nothing. Between the two directions I set 50 ms and let `readReply` wait for a piece that comes after 300 ms. It is given 1000 ms of its own, so it must succeed.

For discarding, I send "late" and " reply" 100 ms apart and ask for 300 ms of quiet. The second piece goes out no earlier than 200 ms after the start, so the call must last at least 500 ms, or 490 ms with the slack. After that, a read with a 200 ms wait must find nothing, and a fresh "new!" must be read as it was sent. A version that stopped after the first piece would return too early, and " reply" would turn up in the next read.

The other half of that contract is the limit of five quiet periods. Forty single bytes sent 50 ms apart keep the line busy for at least 2000 ms, while a quiet time of 200 ms limits the call to about 1000 ms. I require it to return in less than 2000 ms. Without the limit it would wait for the last byte and then for the quiet time as well, which is at least 2200 ms. I don't compare with exactly 1000 ms, because the header does not say whether a wait that is already running may finish, and a tight bound would fail on a busy machine.

In that last case I store the elapsed time and wait for the worker before I check it. Otherwise a failed check would leave the worker sending to a pty that `cleanup` is taking down. The checks rest on what the header documents and on the mocked line, and not on how the port does its waiting, so the implementation stays free to change inside that contract.

@@ -1,3 +1,4 @@
+#include "link/portinfo.h"
 #include "link/serialport.h"
 #include "mockbed.h"
 #include "ptypeer.h"
@@ -22,6 +23,17 @@
 const std::string kDevice = "ttyACM" + std::to_string(QCoreApplication::applicationPid());
 const QString kLabel = QString::fromStdString(kDevice) + QStringLiteral(" - (Terminal USB)");
 
+// The system's listing, but with the test's device described as `description`.
+QList<PortInfo> listedAs(const QString &description)
+{
+    QList<PortInfo> listing = PortInfo::available();
+    for (PortInfo &info : listing) {
+        if (info.label() == kLabel)
+            info.description = description;
+    }
+    return listing;
+}
+
 QByteArray bytes(const quint8 *buffer, int length)
 {
     return QByteArray(reinterpret_cast<const char *>(buffer), length);
@@ -60,6 +72,9 @@
     }
     void cleanup()
     {
+        // The port outlives each test: what a test set on it ends here, also when it failed.
+        port.setPortLister(nullptr);
+        port.setReadTimeout(SerialPort::kReadTimeoutMs);
         QVERIFY(port.close()); // also when nothing is open
         bed.reset();
     }
@@ -89,6 +104,43 @@
         QVERIFY(!port.open(QStringLiteral("ttyUSB7 - (Autre)")) && !port.isOpen());
     }
 
+    // A lister of the caller's replaces the system's listing: open() finds the labels listed
+    // there and no others, and asks on the thread that opens. Without it the system's labels
+    // count again.
+    void opensByTheCallersListing()
+    {
+        const QString label = QString::fromStdString(kDevice) + QStringLiteral(" - (Station)");
+        QList<PortInfo> listing;
+        QThread *askedOn = nullptr;
+        port.setPortLister([&] {
+            askedOn = QThread::currentThread();
+            return listing;
+        });
+        QVERIFY(!port.open(kLabel) && !port.isOpen()); // only the system lists it
+        QVERIFY(askedOn == QThread::currentThread());
+
+        listing = listedAs(QStringLiteral("Station"));
+        QVERIFY(port.open(label));
+        QVERIFY(port.write(reinterpret_cast<const quint8 *>("ask"), 3));
+        QCOMPARE(peer.receive(3, 1000), QByteArray("ask")); // the same device
+        QVERIFY(!port.open(kLabel) && port.isOpen());
+        QCOMPARE(port.getPortLabel(), label);
+        QVERIFY(port.close());
+
+        QThread *openedOn = nullptr;
+        bool opened = false;
+        workers::start([&] {
+            openedOn = QThread::currentThread();
+            opened = port.open(label) && port.close();
+        });
+        workers::waitForAll();
+        QVERIFY(opened && askedOn == openedOn);
+
+        port.setPortLister(nullptr);
+        QVERIFY(!port.open(label) && !port.isOpen());
+        QVERIFY(port.open(kLabel));
+    }
+
     // Waits are measured in time. The exact read gives up after kReadTimeoutMs without a byte,
     // but that wait starts again with every chunk, so a reply in slow pieces is gathered whole;
     // a time-out leaves the length as it was during the chunk that timed out. A reply of known
@@ -135,6 +187,44 @@
         length = 10;
         QVERIFY(!port.readReply(buffer, length, 200) && length == 10);
         QVERIFY(!port.readWithTimeout(buffer, length, 200) && length == 10);
+    }
+
+    // setReadTimeout() moves the exact read's time-out both ways: a shorter one gives up sooner
+    // and still starts again with every chunk, a longer one waits past kReadTimeoutMs.
+    // readReply() keeps to the time-out it is given.
+    void readTimeoutCanBeSet()
+    {
+        QVERIFY(port.open(kLabel));
+        quint8 buffer[16] = {};
+        quint16 length = 16;
+        const int brief = SerialPort::kReadTimeoutMs / 4;
+        port.setReadTimeout(brief);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!port.read(buffer, length) && length == 16);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(waited >= brief - 10 && waited < SerialPort::kReadTimeoutMs);
+
+        timer.start();
+        later({"abcd", "efgh", "ijkl"}, brief / 2);
+        length = 12;
+        QVERIFY(port.read(buffer, length));
+        QVERIFY(timer.elapsed() >= 3 * (brief / 2) - 10); // longer than one time-out in all
+        QCOMPARE(bytes(buffer, length), QByteArray("abcdefghijkl"));
+        workers::waitForAll();
+
+        port.setReadTimeout(50);
+        later({"0123"}, 300);
+        length = 4;
+        QVERIFY(port.readReply(buffer, length, 1000));
+        QCOMPARE(bytes(buffer, length), QByteArray("0123"));
+        workers::waitForAll();
+
+        port.setReadTimeout(2 * SerialPort::kReadTimeoutMs);
+        later({"slow"}, SerialPort::kReadTimeoutMs + 250);
+        QVERIFY(port.read(buffer, length));
+        QCOMPARE(bytes(buffer, length), QByteArray("slow"));
+        workers::waitForAll();
     }
 
     // Bytes left over from an earlier exchange never answer the next request: write() drops
@@ -165,6 +255,35 @@
         timer.start();
         QVERIFY(port.readWithTimeout(buffer, length, 3000) && timer.elapsed() < 1500);
         QCOMPARE(bytes(buffer, length), QByteArray("cd"));
+    }
+
+    // A late reply that still arrives in pieces is dropped to its end, and the next one is read
+    // whole. A line that does not fall quiet holds the caller for five quiet times at most.
+    void discardsUntilQuiet()
+    {
+        QVERIFY(port.open(kLabel));
+        quint8 buffer[8] = {};
+        quint16 length = 4;
+        QElapsedTimer timer;
+        timer.start();
+        later({"late", " reply"}, 100);
+        port.discardUntilQuiet(300);
+        QVERIFY(timer.elapsed() >= 2 * 100 + 300 - 10); // two pieces, then the quiet time
+        workers::waitForAll();
+        QVERIFY(!port.readWithTimeout(buffer, length, 200));
+        QVERIFY(peer.send("new!"));
+        QVERIFY(port.read(buffer, length));
+        QCOMPARE(bytes(buffer, length), QByteArray("new!"));
+
+        QList<QByteArray> chatter;
+        for (int i = 0; i < 40; ++i)
+            chatter.append(QByteArray("x"));
+        timer.start();
+        later(chatter, 50);
+        port.discardUntilQuiet(200);
+        const qint64 held = timer.elapsed();
+        workers::waitForAll();
+        QVERIFY(held < 40 * 50); // back before the last byte was sent
     }
 
     // A pool worker opens, uses and closes the port, then the main thread does: neither
